When memory runs short while a service answer is being read, the history lists and the owner ladder list lose entries, yet listeners still get a result of 0. Two overlapping requests also mix their answers, so histories appear twice and owner ladders keep tiers from the older answer.

A result of 0 should mean that the list holds that one answer in full. On a shortage, listeners should get a failure and find no partial entries. A group's achievements, the group list and copied histories should likewise end up complete or empty, because callers cannot recognise a shortened list.

The history path ends in ReadHistories, which walks the answer and calls list.Append(record) for each entry. AchievementHistoryList::Append returns false when an allocation fails, but ReadHistories is void and drops that result. Achievement::OnHistories and AchievementLadder::OnHistories then pass the answer's own code to MapError. That code is 0 whenever the service itself succeeded, so a listener cannot tell a full list from one with holes.

Suppose an answer carries twenty histories and the allocation for the ninth fails once. The present loop ignores the false return and goes on, so the list ends with nineteen entries and the listener gets 0. The missing entry is in the middle, which makes it harder to notice than a cut-off end. What I want for the same input is an empty list and a failure result.

The second problem needs no memory shortage. Achievement::RequestHistories clears histories_ when it is called, and OnHistories appends when the answer arrives. If the game asks twice before the first answer comes, both clears happen first and both answers are appended afterwards. With two histories on the service, the list ends up with four entries. The clear at request time cannot prevent this, so the list also has to be emptied where an answer is taken.

OnOwnerLadders has the same weakness in another form. It folds records into whatever ownerLadders_ holds and only ever raises a tier. Take another owner whose first answer gives tier 2 and whose second, overlapping answer gives only tier 0 because the owner was demoted in between. The present code finds the ladder left by the first answer, sees that 0 is not greater than 2 and keeps 2. If the list is cleared when a successful answer arrives, the result is 0, which is what the latest answer says.

For the histories I make ReadHistories replace the list: it clears, appends, and on the first failed Append clears again and returns false. A small TakeHistories on top of it returns the raw code to report, which is the answer's code if that is nonzero, kTxnNoRoom if the read fails, and 0 otherwise. Both OnHistories methods then reduce to mapping that value and notifying. A failed answer still leaves the list untouched, because TakeHistories returns before it reads anything.

I choose kTxnNoRoom because it already exists with the transaction codes and MapError already has a mapping for it: -100 becomes -702, the transport result. A dedicated achievement code would be more precise, but it would be a new public constant that no listener knows how to handle. Existing listeners already have to deal with -702, and asking again later is a sensible reaction to a shortage as well.

I also consider keeping the partial entries and only changing the result. That leaves the caller with data it has been told not to trust, and a screen that reads GetHistories() without looking at the result would still show it. Building into a separate list and swapping it in would preserve the old entries on failure. However, the request has normally emptied the list already, so there is seldom anything to preserve. Clearing is simpler and gives one rule for every list here.

The group needs its own handling, since one answer is spread over several achievements. GetAchievements currently skips an entry whose New fails, and AchievementGroup::OnHistories then drops every record for that name because Find returns nothing. Records for names outside the group are dropped on purpose, so the two cases look the same. I therefore let GetAchievements return either one achievement per definition or an empty list. OnHistories treats an empty list in a group whose GetAchievementCount() is positive as a shortage. If a later Append fails, ClearHistories() removes what other achievements already received.

ForEachIn gives the lambda no visible way to stop, so I keep a local flag and return immediately from the remaining calls once it is set. The clear has to wait until the walk is over. A group without definitions still gives an empty list and is not mistaken for a failure, because its count is 0.

RebuildGroups and OnOwnerLadders both pass the result of New straight into Append, so a failed allocation hands Append a null pointer. Whether Append turns a null away has still to be checked; if it stores it, the search in OnOwnerLadders would dereference it through l->GetName(). An AppendNew helper settles the question for both places and for GetAchievements: it gives Append a real object only, and returns null when either the object or its slot cannot be had. Append already frees the object when it fails, so the helper has nothing to release.

For RebuildGroups an empty list is also better than a short one in practice. FindGroup rebuilds only when the list is empty, so a group lost to a shortage would stay unknown until something else rebuilt the list. With the list cleared, the next lookup tries again. CopyFrom follows the same rule: it returns void, so its caller has no way to learn that the copy is short, and an empty history is at least not misleading.

In OnOwnerLadders I move the search for an existing ladder into FindOwnerLadder, so that the loop shows just the decision to raise a tier or append a ladder. The tier rules stay as they are, including -1 for an out-of-range tier and the test that only a higher tier replaces the held one. The loop stops at the first shortage, the list is cleared, and the listeners still get exactly one notice.

One consequence deserves attention. Ladder pointers taken from the owner ladder list after a first answer become invalid when a second overlapping answer arrives, whereas today they survive until the next request. The same holds for history entries obtained through At. In both cases the listener is notified right after the replacement, so that notice is the moment to fetch the pointers again. Callers that wait for one answer before asking again see no difference.

Tests should pin down both halves. For overlap, two history requests answered with two entries each should leave two entries, and two owner ladder answers with tier 2 and then tier 0 should leave 0. For shortage, an allocator that fails on a chosen call should give -702 and an empty list for an achievement, a ladder and the owner ladders, and no histories on any achievement of a group. A group lookup after a failed rebuild should succeed once memory is available again. An answer with an error code should still leave the list as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Zorv {
 
@@ -53,13 +54,51 @@
     return a.date.IsEarlier(b.date);
 }
 
-// Appends every "histories" entry of the answer to the list.
-void ReadHistories(const Packet& answer, AchievementHistoryList& list) {
+// Replaces the list's entries with every "histories" entry of the answer. False when memory runs
+// short; the list is then empty, so a part of the answer never passes for the whole of it.
+bool ReadHistories(const Packet& answer, AchievementHistoryList& list) {
+    // A second request can go out before the first is answered, so the list may hold the entries
+    // of another answer by now.
+    list.Clear();
     ChunkedListReader reader;
     reader.Begin(answer);
     AchievementHistoryTyped record;
-    while (reader.NextHistoryTyped(record))
-        list.Append(record);
+    while (reader.NextHistoryTyped(record)) {
+        if (!list.Append(record)) {
+            list.Clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the answer to one object's history request and returns the raw code to report: the
+// answer's own, or kTxnNoRoom when its entries do not fit in memory.
+int32_t TakeHistories(const Packet& answer, AchievementHistoryList& list) {
+    const int32_t code = AchievementManager::AnswerCode(answer);
+    // Nothing is read from a failed answer, and the list stays as it is.
+    if (code != 0) return code;
+    return ReadHistories(answer, list) ? 0 : kTxnNoRoom;
+}
+
+// Makes an object and appends it to the list. Null when memory is short for the object or for its
+// place in the list; Append has then freed the object, and the list is unchanged.
+template <class T, class... Args> T* AppendNew(AchievementObjectList<T>& list, Args&&... args) {
+    T* item = New<T>(std::forward<Args>(args)...);
+    return item != nullptr && list.Append(item) ? item : nullptr;
+}
+
+// The ladder of that owner and group, or null. The names are compared exactly, so the group has to
+// come in the table's spelling.
+AchievementLadder* FindOwnerLadder(const AchievementObjectList<AchievementLadder>& list, const char* group,
+                                   const Owner& owner) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        AchievementLadder* l = list.At(i);
+        if (std::strcmp(l->GetName(), group) == 0 && l->GetOwner().ownerType == owner.ownerType &&
+            l->GetOwner().id == owner.id)
+            return l;
+    }
+    return nullptr;
 }
 
 // A request whose answer goes to the object's method.
@@ -130,11 +169,16 @@
 }
 
 // Makes new copies of the entries, so the two lists share none. The other list must not be this
-// one, because Clear runs before its entries are read.
+// one, because Clear runs before its entries are read. When memory runs short this list ends
+// empty, since no result tells the caller that a copy is incomplete.
 void AchievementHistoryList::CopyFrom(const AchievementHistoryList& other) {
     Clear();
-    for (int32_t i = 0; i < other.count_; ++i)
-        Append(*other.items_[i]);
+    for (int32_t i = 0; i < other.count_; ++i) {
+        if (!Append(*other.items_[i])) {
+            Clear();
+            return;
+        }
+    }
 }
 
 void AchievementHistoryList::Clear() {
@@ -147,8 +191,8 @@
     count_ = capacity_ = 0;
 }
 
-// Empties the list first, since OnHistories appends to it. Without a login no packet is built; the
-// not-logged-in result goes through the manager's Defer instead.
+// Empties the list first, so that what it held before does not pass for the new answer. Without a
+// login no packet is built; the not-logged-in result goes through the manager's Defer instead.
 void Achievement::RequestHistories(const AchievementDateRange* range) {
     histories_.Clear();
     if (!manager_->LoggedIn()) {
@@ -162,12 +206,10 @@
     SendFor<&Achievement::OnHistories>(manager_, this, packet);
 }
 
-// Listeners are told on success and on failure alike. On a nonzero code nothing is read from the
-// answer, and the result passed on is the mapped code.
+// Listeners are told on success and on failure alike. A result of 0 means that the list holds every
+// entry of this answer and none of another; otherwise the result is the mapped code.
 void Achievement::OnHistories(Packet& answer, void*) {
-    const int32_t code = AchievementManager::AnswerCode(answer);
-    if (code == 0) ReadHistories(answer, histories_);
-    const int32_t result = manager_->MapError(code);
+    const int32_t result = manager_->MapError(TakeHistories(answer, histories_));
     manager_->Notify([&](AchievementManagerListener* l) { l->OnAchievementHistoriesReceived(this, result); });
 }
 
@@ -185,9 +227,7 @@
 }
 
 void AchievementLadder::OnHistories(Packet& answer, void*) {
-    const int32_t code = AchievementManager::AnswerCode(answer);
-    if (code == 0) ReadHistories(answer, histories_);
-    const int32_t result = manager_->MapError(code);
+    const int32_t result = manager_->MapError(TakeHistories(answer, histories_));
     manager_->Notify([&](AchievementManagerListener* l) { l->OnLadderHistoriesReceived(this, result); });
 }
 
@@ -216,14 +256,20 @@
     const bool loggedIn = manager_->LoggedIn();
     // Without a login the achievements are still listed, but with a default Owner.
     const Owner user = loggedIn ? manager_->CurrentUser() : Owner{};
+    bool complete = true;
     manager_->ForEachIn(group_, [&](const AchievementTableEntry* d) {
-        Achievement* a = New<Achievement>(manager_, d->group, d->name, user);
-        // Leaves only the lambda, so a failed allocation skips this one entry.
-        if (a == nullptr) return;
+        // A return leaves only the lambda, so the calls after a failed allocation end here.
+        if (!complete) return;
+        Achievement* a = AppendNew(achievements_, manager_, d->group, d->name, user);
+        if (a == nullptr) {
+            complete = false;
+            return;
+        }
         a->SetCount(d->count);
         a->SetDate(d->date);
-        achievements_.Append(a);
     });
+    // The list has one achievement per definition or, when memory ran short, none at all.
+    if (!complete) achievements_.Clear();
     return &achievements_;
 }
 
@@ -257,19 +303,24 @@
 }
 
 // One answer covers the whole group, so each record is handed to the achievement of the same name.
-// An error leaves the present achievements and their histories as they were.
+// An error in the answer leaves the present achievements and their histories as they were. When
+// memory runs short, no achievement keeps a part of the answer.
 void AchievementGroup::OnHistories(Packet& answer, void*) {
-    const int32_t code = AchievementManager::AnswerCode(answer);
+    int32_t code = AchievementManager::AnswerCode(answer);
     if (code == 0) {
         // Must come before the loop: the new objects start without records from an earlier answer,
-        // and Find needs them in the list.
-        GetAchievements();
+        // and Find needs them in the list. No objects for a group that has definitions means that
+        // memory ran short.
+        if (GetAchievements()->Count() == 0 && GetAchievementCount() > 0) code = kTxnNoRoom;
         ChunkedListReader reader;
         reader.Begin(answer);
         AchievementHistoryTyped record;
         // A record whose name matches no achievement of the group is dropped.
-        while (reader.NextHistoryTyped(record))
-            if (Achievement* a = achievements_.Find(record.name)) a->GetHistories().Append(record);
+        while (code == 0 && reader.NextHistoryTyped(record)) {
+            Achievement* a = achievements_.Find(record.name);
+            if (a != nullptr && !a->GetHistories().Append(record)) code = kTxnNoRoom;
+        }
+        if (code != 0) ClearHistories();
     }
     const int32_t result = manager_->MapError(code);
     manager_->Notify([&](AchievementManagerListener* l) { l->OnGroupHistoriesReceived(this, result); });
@@ -285,8 +336,15 @@
 // ladders.
 void AchievementManager::RebuildGroups() {
     groupObjects_.Clear();
-    for (int32_t g = 0; g < groupCount_; ++g)
-        if (!groups_[g]->tiered) groupObjects_.Append(New<AchievementGroup>(this, groups_[g]->name));
+    for (int32_t g = 0; g < groupCount_; ++g) {
+        if (groups_[g]->tiered) continue;
+        if (AppendNew(groupObjects_, this, groups_[g]->name) == nullptr) {
+            // FindGroup rebuilds only an empty list, so a shortened one would keep the missing
+            // groups from being found. Left empty, the list is tried again at the next lookup.
+            groupObjects_.Clear();
+            return;
+        }
+    }
 }
 
 AchievementObjectList<AchievementGroup>* AchievementManager::GetGroups() {
@@ -321,7 +379,8 @@
 }
 
 // Folds a flat list of achievements into one ladder per owner and group, then tells the listeners
-// once, after the last record.
+// once, at the end. A successful answer replaces the ladders of any answer before it. When memory
+// runs short the list ends empty and the listeners get the failure.
 void AchievementManager::OnOwnerLadders(Packet& answer, void*) {
     if (const int32_t code = AnswerCode(answer)) {
         const int32_t result = MapError(code);
@@ -331,7 +390,11 @@
     ChunkedListReader reader;
     reader.Begin(answer);
     OwnerAchievementInGroup record;
-    while (reader.NextOwnerAchievementInGroup(record)) {
+    // The answer to an overlapping request may have filled the list since this one was sent. Folding
+    // into those ladders would keep a tier that the owner has lost in the meantime.
+    ownerLadders_.Clear();
+    int32_t code = 0;
+    while (code == 0 && reader.NextOwnerAchievementInGroup(record)) {
         const AchievementTableEntry* d = Find(record.groupName, record.name);
         // The table supplies the tier, so a record it does not know cannot be placed.
         if (d == nullptr) continue;
@@ -340,16 +403,7 @@
         // With three tiers, 0 to 2 are in range, while -1 and 3 are not.
         const bool inRange = d->tier >= 0 && d->tier < tiers;
         // One ladder per owner and group: the highest tier the owner holds.
-        AchievementLadder* held = nullptr;
-        // Both sides of the name comparison use the table's spelling of the group, so an exact
-        // match is enough.
-        for (int32_t i = 0; i < ownerLadders_.Count() && held == nullptr; ++i) {
-            AchievementLadder* l = ownerLadders_.At(i);
-            if (std::strcmp(l->GetName(), d->group) == 0 && l->GetOwner().ownerType == owner.ownerType &&
-                l->GetOwner().id == owner.id)
-                held = l;
-        }
-        if (held != nullptr) {
+        if (AchievementLadder* held = FindOwnerLadder(ownerLadders_, d->group, owner)) {
             // The order of records does not matter: tiers 0, 2, 1 create the ladder at 0, raise it
             // to 2 and leave it there.
             if (inRange && d->tier > held->GetTier()) held->SetTier(d->tier);
@@ -357,9 +411,12 @@
         }
         // An out-of-range tier still yields a ladder, at -1. A later record with tier 0 raises it,
         // because 0 is greater than -1.
-        ownerLadders_.Append(New<AchievementLadder>(this, d->group, owner, inRange ? d->tier : -1));
-    }
-    const int32_t result = MapError(0);
+        if (AppendNew(ownerLadders_, this, d->group, owner, inRange ? d->tier : -1) == nullptr)
+            code = kTxnNoRoom;
+    }
+    // The ladders made before the shortage may lack tiers from the unread records.
+    if (code != 0) ownerLadders_.Clear();
+    const int32_t result = MapError(code);
     listeners_.ForEach([&](AchievementManagerListener* l) { l->OnOwnerLaddersReceived(result); });
 }
 
